The outside-file tests refuse replays for a bad header text, a short tape or a bad frame limit, but always inside a well-formed container. Nothing here covers a replay whose container is damaged: cut short, with a byte too many, or with a wrong magic, version, flag, length, checksum or content byte. Those are what a broken download or a later game version would produce. Please cover them, starting from a recorded replay that plays, and expect one error line naming the file. The existing header, tape and frame-limit refusals should also check that the line names the file.

Apart from the FIFO, the replay checks in this test file all hand the verb a container that is sound. The header test gets its bytes from `Container`, whose comment promises a checksum that matches, and the whole-match test writes its two bad replays with `Save`. In each case the magic, version, lengths and checksum are presumably right, and the complaint is about what lies inside. So the layer that is read first, the container itself, is never the thing that is wrong.

That layer deserves its own cases because of what the checksum covers. The comment in `Container` says that it covers the header text and the tape together, but not the fields in front of them. A changed tape byte is therefore caught by the checksum, while a changed version or flag is not. Each front field depends on a check of its own, and if one of those checks disappeared, no test here would notice.

The expected outcome is already settled by the program. The description of the replay format says that the flags must be 0 and that another size or a bad checksum makes a damaged replay, and the verbs return `EXIT_BAD_INPUT` with one line on the error stream for a bad file. I can therefore pin down the exit code, the empty standard output, the single line and the file's name in that line.

I do not pin down the wording of the complaint in the new cases. I would have to guess it for each kind of damage, and a guessed text makes a fragile test. Passing `file.string()` as the message to `ExpectOneLine` is enough: whoever runs the verb learns which file is bad, and the trace of the case tells a developer which damage was let through.

The starting point matters more than the list of damages. If I began from `Container` with a trivial header, the replay would be refused for its missing settings whatever I did to the front, so a case could pass for the wrong reason. I begin from a replay that `sim` has just recorded and first assert that it plays back with `EXIT_OK`. After that, the one change made to each copy is the only reason left for a refusal.

That recording is the same command the whole-match test runs, so I move it into a `RecordMatch` helper in the fixture. It uses `ASSERT_EQ`, which only works in a function returning void, and such a failure leaves the helper but not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to read a file that was never recorded. The helper also prints the verb's error text on failure, which the present assertion does not.

It is tempting to let the helper return a loaded `Replay` instead. `Replay::Load` takes a `GameData`, however, and the loaded setup probably refers to presets inside it, so a helper with its own local data could return something that dangles. The whole-match test keeps its own `data` for that reason. The new test needs no `Replay` object at all, because it works on raw bytes read back from the file, and that read is what `<iterator>` is for.

The damages are small functions over the byte vector, one per case. Sizes come first: an empty file, 23 bytes where the front needs 24, the last byte missing, and one byte after the tape. Then come the front fields, one at a time, and finally a flipped bit in the first header byte and in the last tape byte. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

Take the version case as an example. The magic is 8 bytes, so the version starts at offset 8, where a good file holds 1 and then 0. The case writes 2 into the first of those bytes and leaves the rest alone, so the checksum still matches its body and the lengths still add up. Only the version check can refuse this file. Under the present tests no replay with version 2 ever reaches the verb.

The flag case is similar: the byte at offset 10 goes from 0 to 1, and the body is untouched. The length cases set the top byte of a 4-byte length to 0x7F, which makes the length at least 0x7F000000, far beyond a file holding three seconds of play. I use the top byte because the length then certainly points past the end, whatever the low bytes happen to be for this recording.

For the magic, the checksum and the two body bytes I flip the lowest bit through a helper called `Flip`. Assigning a fixed value could happen to match what is already there, above all in the checksum, which differs from one recording to another. A flipped bit is always a different byte, so the case can never turn into an undamaged file by accident. In the magic, for example, 'T' becomes 'U'.

The offsets get names next to `Container`, because that function writes the same layout and a reader can compare the two. Each offset is built from the one before it, and a `static_assert` ties the end of the checksum to `Replay::HEADER_SIZE`: 8, 10, 12, 16 and 20, plus 4, gives 24. If the size of the front ever changes, the test stops compiling instead of damaging the wrong field.

The header and whole-match tests have a smaller weakness of their own. They look for a message such as the tick counts, but not for the file's name, so a line that forgot to say which replay was bad would pass. `ExpectReplayRefused` runs the verb headless, keeps the full `ExpectOneLine` check and also looks for the path. All the messages expected today stay as they are, so nothing is loosened.

Writing the bytes also moves into a shared `WriteBytes`, since the header test and the new test both need it. It closes the stream and expects it to be good before the verb runs, so a full disk shows up as a failed write and not as a puzzling refusal. It truncates as the present code does, which matters here because a shorter damaged file follows longer ones. The test's alarm still covers the whole body, and the refused replays should cost little because no match is played for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/VerbFixture.h"
 #include "app/verbs/GameData.h"
@@ -48,6 +49,31 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
+    // Replaces the file's content. The stream is closed before the caller hands the file to a verb.
+    static void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // Records a short real match. Call it through ASSERT_NO_FATAL_FAILURE: without the recording
+    // the rest of a test means nothing.
+    static void RecordMatch(const fs::path& file) {
+        const VerbRun run = Run(
+            {"sim", "--mode", "ScoreAttack", "--max-seconds", "3", "--record", file.string()});
+        ASSERT_EQ(run.code, EXIT_OK) << run.err;
+    }
+
+    // Plays the replay headless and expects a refusal in one line that holds the message and
+    // names the file.
+    static void ExpectReplayRefused(const fs::path& file, const std::string& message) {
+        const VerbRun run = Run({"replay", file.string(), "--headless"});
+        ExpectOneLine(run, EXIT_BAD_INPUT, message);
+        EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
     }
 };
 
@@ -123,6 +149,17 @@
     ExpectOneLine(Run({"scenario", file.string()}), EXIT_BAD_INPUT, "too large for a scenario");
 }
 
+// Where the fields in front of a replay's body begin, in the order Container writes them.
+constexpr std::size_t VERSION_AT = Replay::MAGIC.size();
+constexpr std::size_t FLAGS_AT = VERSION_AT + 2;
+constexpr std::size_t HEADER_LENGTH_AT = FLAGS_AT + 2;
+constexpr std::size_t TAPE_LENGTH_AT = HEADER_LENGTH_AT + 4;
+constexpr std::size_t CHECKSUM_AT = TAPE_LENGTH_AT + 4;
+static_assert(CHECKSUM_AT + 4 == Replay::HEADER_SIZE);
+
+// Changes the lowest bit, so the byte is a different one whatever it held.
+void Flip(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 1u); }
+
 // A replay container around any header text and tape, with a checksum that matches.
 std::vector<std::uint8_t> Container(const std::string& header,
                                     const std::vector<std::uint8_t>& tape) {
@@ -163,20 +200,55 @@
     const fs::path file = TempFile("header.tavrikreplay");
     for (const auto& [header, message] : headers) {
         SCOPED_TRACE(message);
-        const std::vector<std::uint8_t> bytes = Container(header, tape);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        ExpectOneLine(Run({"replay", file.string(), "--headless"}), EXIT_BAD_INPUT, message);
+        WriteBytes(file, Container(header, tape));
+        ExpectReplayRefused(file, message);
+    }
+}
+
+TEST_F(OutsideFilesTest, ADamagedReplayContainerEndsWithOneLine) {
+    using Bytes = std::vector<std::uint8_t>;
+    const fs::path file = TempFile("damaged.tavrikreplay");
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(file));
+    // The recording plays as it is, so each refusal below comes from the one damage done to it.
+    ASSERT_EQ(Run({"replay", file.string(), "--headless"}).code, EXIT_OK);
+    std::ifstream in(file, std::ios::binary);
+    const Bytes good(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(good.size(), Replay::HEADER_SIZE);
+
+    struct Case {
+        const char* what;
+        void (*damage)(Bytes&);
+    };
+    // The checksum does not cover the fields in front of the body, so each of them has a case.
+    const std::vector<Case> cases = {
+        {"an empty file", [](Bytes& b) { b.clear(); }},
+        {"a front one byte short", [](Bytes& b) { b.resize(Replay::HEADER_SIZE - 1); }},
+        {"the last byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"a byte after the tape", [](Bytes& b) { b.push_back(0); }},
+        {"another magic", [](Bytes& b) { Flip(b[0]); }},
+        {"a later version",
+         [](Bytes& b) { b[VERSION_AT] = static_cast<std::uint8_t>(Replay::VERSION + 1); }},
+        {"a flag set", [](Bytes& b) { b[FLAGS_AT] = 1; }},
+        // The lengths are little-endian, so the fourth byte is the highest.
+        {"a header length past the end", [](Bytes& b) { b[HEADER_LENGTH_AT + 3] = 0x7F; }},
+        {"a tape length past the end", [](Bytes& b) { b[TAPE_LENGTH_AT + 3] = 0x7F; }},
+        {"another checksum", [](Bytes& b) { Flip(b[CHECKSUM_AT]); }},
+        {"a changed header byte", [](Bytes& b) { Flip(b[Replay::HEADER_SIZE]); }},
+        {"a changed tape byte", [](Bytes& b) { Flip(b.back()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.damage(bytes);
+        WriteBytes(file, bytes);
+        ExpectOneLine(Run({"replay", file.string(), "--headless"}), EXIT_BAD_INPUT, file.string());
     }
 }
 
 TEST_F(OutsideFilesTest, AReplayMustHoldTheWholeMatchAndNoMoreThanSimPlays) {
     const fs::path file = TempFile("score.tavrikreplay");
     // Records a real match, so that the replays below differ from a good one in a single field.
-    ASSERT_EQ(
-        Run({"sim", "--mode", "ScoreAttack", "--max-seconds", "3", "--record", file.string()}).code,
-        EXIT_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(file));
     GameData data;
     ASSERT_FALSE(data.Load(fs::path(TAVRIK_SOURCE_DIR) / "data"));
     const Replay good = Replay::Load(file, data);
@@ -188,18 +260,16 @@
     oneTick.Record(Engine::InputState{});
     cut.tape = oneTick.Bytes();
     ASSERT_EQ(cut.Save(file), "");
-    ExpectOneLine(
-        Run({"replay", file.string(), "--headless"}), EXIT_BAD_INPUT,
-        "the input tape holds 1 ticks, the match ran " + std::to_string(good.result.ticks));
+    ExpectReplayRefused(
+        file, "the input tape holds 1 ticks, the match ran " + std::to_string(good.result.ticks));
 
     // Starts again from the good replay, not from the cut one, so the frame limit is the only
     // thing wrong. One above MAX_FRAMES is the first value out of range.
     Replay endless = good;
     endless.frames = HeadlessMatch::MAX_FRAMES + 1;
     ASSERT_EQ(endless.Save(file), "");
-    ExpectOneLine(
-        Run({"replay", file.string(), "--headless"}), EXIT_BAD_INPUT,
-        "frames: expected an integer from 1 to " + std::to_string(HeadlessMatch::MAX_FRAMES));
+    ExpectReplayRefused(file, "frames: expected an integer from 1 to " +
+                                  std::to_string(HeadlessMatch::MAX_FRAMES));
 }
 
 TEST_F(OutsideFilesTest, RecordNeedsAFileName) {
